The schema validation benchmark repeats its measuring and reporting arithmetic. The conversion of two clock readings to seconds is written out twice, and so is the division of a byte count by 1e6. The three timing rows of the report each carry their own copy of the number format, the column padding and the rate calculation. Changing the unit, the precision or the alignment means editing several lines that must agree, and a missed one makes the figures hard to compare. Please state each of these rules once. The printed report and what is timed must stay exactly as they are.

The run loop takes three readings, start, indexed and validated, and turns them into two durations. Each push_back spells out std::chrono::duration<double>(later - earlier).count() in full, so the only real information, which two readings are meant, sits in the middle of a long expression. The same pattern shows in the report: the rows for index the text, validate and both all end in %8.3f s %8.1f MB/s, and each passes a time followed by mb divided by that same time. Nothing is wrong with the results today. The weakness is that one rule is stated in several places that have to be kept equal by hand.

The report rows are the most fragile part. Their columns line up only because each literal pads its label with the right number of spaces: five after "index the text", eleven after "validate" and fifteen after "both". In the last row the sum index + validate is also written twice, once as the time and once as the divisor. If somebody changed only one of the two, the row would print a rate that does not belong to its time, and the compiler would have no reason to complain.

I want three small functions in the anonymous namespace, next to median. secondsBetween takes two time points and returns seconds as a double, toMegabytes divides a byte count by 1e6, and printTiming prints one row from a label, a time and the amount of text. With printTiming the rate is derived from the seconds argument inside the function, so the time and the rate of a row cannot drift apart. An alias, Clock, for std::chrono::steady_clock lets the signature of secondsBetween stay short, and the three readings use it too, so the clock is chosen in one line.

I considered a table of label and time pairs with a loop over it, but for three rows that adds a structure and leaves the comment about adding the two medians without a natural place. Plain calls keep that comment directly above the row it explains. I also considered a helper that runs a callable and returns its duration. It would not suit this loop well, because the tree built in the first interval must stay alive for the second one, and indexed is deliberately both the end of the first interval and the start of the second.

The padding has to be worked out exactly. "index the text" has 14 characters and is followed by 5 spaces, so every number field starts 19 characters after the two-space indent. The format "  %-18s %8.3f s %8.1f MB/s\n" gives the same width: 18 characters for the left-aligned label and one space. "validate" is 8 characters plus 11 spaces and "both" is 4 plus 15, so both also come to 19. The index size row has a different shape, a size and a ratio, so it keeps its own printf and takes only its megabyte figure from toMegabytes.

As an example, take 100 MB of text with medians of 0.5 s and 1.5 s. The present lines print 0.500 s with 200.0 MB/s for indexing, 1.500 s with 66.7 MB/s for validation, and 2.000 s with 50.0 MB/s for both. With printTiming the three calls receive 0.5, 1.5 and 2.0 as seconds and 100 as megabytes, and they perform the same divisions, so the rows come out with the same characters in the same columns.

For the size row, suppose the index holds 48000000 bytes and the text has 100000000. Today the row shows 48.0 MB and 0.48 x the text. toMegabytes performs the same cast and the same division by 1e6, so the first figure is unchanged. I leave the ratio as a division of the two byte counts: converting both to megabytes first would cancel out mathematically, but it would add two roundings for no benefit.

The measurement itself must not move. The three readings stay where they are around the construction of tree and the call to validate, and Clock::now() is the same function as before. secondsBetween is called only after the validated reading and after the check for errors, so its cost falls outside both intervals. The error path and its return value of 1 are not involved.

Real timings differ from run to run, so comparing the output of two executions character by character proves little. What deserves a check is the formatting with fixed numbers: the three labels with the times above should give the same strings as the present literals, with the number fields aligned with the index size row. The conversion is easy to check too, since two time points 250 milliseconds apart must give 0.25. The new functions have internal linkage and need no header beyond those for chrono and printf, which the program already uses, so nothing outside this program has to change.

@@ -25,6 +25,28 @@
     return values[values.size() / 2];
 }
 
+// The clock of every reading; it never runs backwards, so a difference is never negative.
+using Clock = std::chrono::steady_clock;
+
+// The time from `from` to `to`, in seconds.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Megabytes of 1,000,000 bytes, the unit of the sizes and rates in the report.
+double toMegabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Prints one timing row of the report: the label, the time, and the rate at which `megabytes` of
+// text were handled in that time. Labels of up to 18 characters keep the columns aligned.
+void printTiming(const char *label, double seconds, double megabytes)
+{
+    std::printf("  %-18s %8.3f s %8.1f MB/s\n", label, seconds, megabytes / seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +65,13 @@
     std::vector<double> indexTimes, validateTimes;
     std::size_t indexBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Built anew in each run. It is destroyed at the end of the round, after the last clock
         // reading, so freeing it is not counted.
         const quorvel::tree::JsonTree tree(text);
-        const auto indexed = std::chrono::steady_clock::now();
+        const auto indexed = Clock::now();
         const auto errors = schema->validate(tree);
-        const auto validated = std::chrono::steady_clock::now();
+        const auto validated = Clock::now();
         // The generated records are expected to satisfy the schema. One error ends the program
         // with status 1, before any figures are printed.
         if (!errors.empty()) {
@@ -58,21 +80,21 @@
             return 1;
         }
         indexBytes = tree.indexBytes();
-        indexTimes.push_back(std::chrono::duration<double>(indexed - start).count());
-        validateTimes.push_back(std::chrono::duration<double>(validated - indexed).count());
+        indexTimes.push_back(secondsBetween(start, indexed));
+        validateTimes.push_back(secondsBetween(indexed, validated));
     }
     // Uses the length of the generated text, not the megabytes asked for, so the rates stay right
     // if the two differ.
-    const double mb = static_cast<double>(text.size()) / 1e6;
+    const double mb = toMegabytes(text.size());
     const double index = median(indexTimes);
     const double validate = median(validateTimes);
     std::printf("schema validation of %.1f MB of records, median of %d runs\n", mb, runs);
-    std::printf("  index the text     %8.3f s %8.1f MB/s\n", index, mb / index);
-    std::printf("  validate           %8.3f s %8.1f MB/s\n", validate, mb / validate);
+    printTiming("index the text", index, mb);
+    printTiming("validate", validate, mb);
     // Adds the two medians, which may come from different runs: 0.5 s and 1.5 s over 100 MB print
     // as 2.000 s and 50.0 MB/s.
-    std::printf("  both               %8.3f s %8.1f MB/s\n", index + validate, mb / (index + validate));
-    std::printf("  index size         %8.1f MB (%.2f x the text)\n", static_cast<double>(indexBytes) / 1e6,
+    printTiming("both", index + validate, mb);
+    std::printf("  index size         %8.1f MB (%.2f x the text)\n", toMegabytes(indexBytes),
                 static_cast<double>(indexBytes) / static_cast<double>(text.size()));
     return 0;
 }
